Some checks in the playable lesson tests can pass when the behaviour they describe is broken. The destroyer test checks the landed destroyer's frame only if it comes across one. The test of a release missed during a pause says that no shot fires by itself, but a shot that has already played out would go unnoticed. In the demonstration test, the rainbow case claims that the other rows keep their colours yet looks at one row, and the destroyer case looks at one surviving bug. These checks should fail whenever the stated behaviour does not hold.

These tests probably pass for the right reasons today, but three of them state more than they verify. A regression in the bonus bugs or in the pause handling could therefore leave them green. I want each expectation to fail when the sentence beside it becomes false, without asking the lessons for any new behaviour.

The destroyer test walks the board, and for each bug in the `Chainblow` state it compares the colour digit with `c.hit`. It compares the frame with `c.landed` only inside `if (game::is_landed_destroyer(...))`. If no bug has a landed frame, that comparison never runs. Suppose the destroyer shot into row 1 became an ordinary bug of frame 2 instead of 32. The blowing frames would be 2, 2, 2, 2 and 2, every digit would be 2, `empty` would be 5, and the present lines would pass.

I could count landed destroyers beside `empty`, but then the case table would still describe the outcome through separate numbers. It is simpler for each case to name the frames that the pass clears: `{2, 2, 2, 2, 32}` for the first shot and `{8, 38}` for the second. Comparing that multiset with the blowing bugs covers the colour, the number of bugs and the landed frame together. The faulty example gives five 2s, which differs from the expected set. A multiset also suits the check because the repeated 2s matter while the order of the walk does not. The sound count still has its own check, now taken from the size of the expected set.

The missed-release test resumes the lesson, ticks 30 times and then expects `waiting_for_shot(*l)`, with the message that no shot fires by itself. That helper reports only the current state: the lesson is on its gun frame and the gun is armed. The push and the falls take 5 ticks each and the refill 6, so a shot fired straight after the resume can probably finish inside those 30 ticks. The lesson would then be waiting again, and the check would pass although the shot was fired.

Checking more often during the wait would be one way out, but a shot leaves lasting traces that are easier to read. `balls_count` goes up for each bug added to the player's board, and `shots_t` goes up each time the lesson returns to its gun state after a shot. I take the bug count once the pause is confirmed and compare it at the end, and I expect `shots_t` to be 1. With an unwanted shot that had played out, `shots_t` would read 2 and the bug count would be higher. Taking the count before the release means that a shot during the pause is caught as well. The waiting check remains, because the gun must still be armed after the resume.

In the demonstration test, the rainbow case compares only row 0 with the colours 2 to 5, although its message speaks of the other rows. A rainbow that also recoloured row 3 would pass. I compare rows 0, 2 and 3 with the colours of `kStartText`. Row 1 stays out of that loop because its new colours are random, and the lines just above already require it to be plain and changed.

The destroyer case checks five emptied cells and one survivor, the 4 at column 2 of row 1. If the blow also removed the 7 at column 1 of row 2, nothing would fail. The start colours and the pushed row 32, 2, 4, 1 determine the whole board at the blow: 0 3 4 5, then 0 0 4 1, then 8 7 0 1, then 0 3 1 5. Comparing `board_frames(demo)` with those sixteen values keeps all six existing checks and adds the other ten cells.

The moment of each comparison matters, so I leave the timing alone. The rainbow's rows are read at the same point as before. The destroyer's board is read when its blow sounds, which is also where the present zero checks already hold, so no new bug has dropped into those cells yet. `std::multiset` comes from the standard set header, and the other calls are ones these tests already make, so no other file has to change.

@@ -230,13 +230,12 @@
   struct Case {
     EntryPoint at;
     int hit;          // the colour of the bug it hits
-    int landed;       // its frame once it has landed
-    int cleared;      // cells the pass empties
+    std::multiset<int> cleared;  // the frames the pass clears, the landed destroyer's among them
   };
   // The start board: 2 3 4 5 / 2 4 1 7 / 8 7 2 1 / 2 3 1 5.
   const Case cases[] = {
-      {{Side::Left, 1}, 2, 32, 5},  // four colour-2 bugs and the destroyer
-      {{Side::Left, 2}, 8, 38, 2},  // no other colour-8 bug: only the destroyer and the bug it hit
+      {{Side::Left, 1}, 2, {2, 2, 2, 2, 32}},  // four colour-2 bugs and the destroyer
+      {{Side::Left, 2}, 8, {8, 38}},  // no other colour-8 bug: only the destroyer and the bug it hit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hit);
@@ -252,22 +251,15 @@
     ASSERT_TRUE(s.tick_until([&] { return l->current_frame() != game::kFrameGun; }, 10));
     // Straight into the pass: the landed destroyer shows the colour, then everything of it goes.
     EXPECT_EQ(l->current_frame(), game::kFrameResolve);
-    EXPECT_EQ(s.count("destroyer_blow") - before, c.cleared);
-    int empty = 0;
+    EXPECT_EQ(s.count("destroyer_blow") - before, static_cast<int>(c.cleared.size()));
+    std::multiset<int> blown;
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) {
-        if (const game::Ball* b = l->balls_cont->bug_at(i, j)) {
-          if (b->anim().state() == game::BallState::Chainblow) {
-            EXPECT_EQ(game::colour_digit(b->current_frame()), c.hit);
-            if (game::is_landed_destroyer(b->current_frame())) {
-              EXPECT_EQ(b->current_frame(), c.landed);
-            }
-            ++empty;
-          }
-        }
+        const game::Ball* b = l->balls_cont->bug_at(i, j);
+        if (b && b->anim().state() == game::BallState::Chainblow) blown.insert(b->current_frame());
       }
     }
-    EXPECT_EQ(empty, c.cleared);
+    EXPECT_EQ(blown, c.cleared);
     ASSERT_TRUE(s.tick_until([&] { return waiting_for_shot(*l); }));
     EXPECT_TRUE(whole_and_still(*l));
   }
@@ -359,11 +351,16 @@
   s.stage.set_variable("escape_downed", "true");
   s.tick();
   ASSERT_TRUE(l->gamepaused);
+  const int bugs = l->balls_cont->balls_count;
   s.release();  // while paused: the gun does not hear it
   s.tick(30);
   s.press_button(l->pause_panel->button());
   s.tick(30);
-  EXPECT_TRUE(waiting_for_shot(*l)) << "no shot fires by itself";
+  // A shot could have played out by now and left the lesson waiting again, so the bugs and the
+  // shots are counted too.
+  EXPECT_EQ(l->balls_cont->balls_count, bugs) << "no shot fires by itself";
+  EXPECT_EQ(l->shots_t, 1);
+  EXPECT_TRUE(waiting_for_shot(*l));
   EXPECT_FALSE(l->mouseDowned);
 }
 
@@ -395,13 +392,18 @@
       case BonusBug::Rainbow:
         EXPECT_NE(row, (std::vector<int>{2, 4, 1, 7})) << "recoloured";
         for (int f : row) EXPECT_TRUE(game::is_plain(f)) << f;
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(demo.frame_at({x, 0}), x + 2) << "the other rows keep their colours";
+        for (int y : {0, 2, 3}) {
+          for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(demo.frame_at({x, y}), board_colours(kStartText)[4 * y + x])
+                << "the other rows keep their colours: column " << x << ", row " << y;
+          }
+        }
         break;
       case BonusBug::Destroyer:
         EXPECT_EQ(row, (std::vector<int>{32, 2, 4, 1}));
         ASSERT_TRUE(s.tick_until([&] { return s.count("destroyer_blow") == 1; }, 40));
-        for (Cell c : {Cell{0, 0}, Cell{0, 1}, Cell{1, 1}, Cell{2, 2}, Cell{0, 3}}) EXPECT_EQ(demo.frame_at(c), 0);
-        EXPECT_EQ(demo.frame_at({2, 1}), 4);
+        // Every colour-2 bug goes with the destroyer, and every other bug stays.
+        EXPECT_EQ(board_frames(demo), (std::vector<int>{0, 3, 4, 5, 0, 0, 4, 1, 8, 7, 0, 1, 0, 3, 1, 5}));
         break;
     }
     // The board's animation runs out and the cycle starts again on fresh start colours.
